The bench measures live throughput and the cost of queueing one important message offline. It says nothing about the moment those two meet, when the link opens and a backlog from the queue file has to go out and be confirmed. A player who returns after a long offline spell pays that cost, and a confirmation step that scales badly would go unnoticed. Please measure the delivery of 100, 1 000 and 10 000 queued messages to the reference server, up to the last confirmation. Report it in the summary and check that it grows no worse than linearly. The existing figures must keep their meaning.

The header comment names two costs: messages per second over a live link, and queueing one important message with N already in the file. The queueing benchmark builds a queue file, starts a new run offline and times single sends. It never opens a link, so the messages it queues never leave. The path from a loaded queue to an empty one has no figure at all.

That path does a different kind of work from either existing figure. From what I know of NetManager, StartSession sends the queue first, each message asks for an acknowledgement, and Confirm removes a message from the queue and writes an acknowledged record to the file. N messages therefore mean N confirmations, each touching a queue that may still be long. If Confirm searches or rewrites in proportion to the queue, the total becomes quadratic, and neither existing benchmark would show it.

I want the figure to match what the game goes through: a fresh run, a file left by an earlier one, then the link opening. So the clock starts just before Start and stops when queueImportantMessage is empty. I considered filling the queue on a link that is already online and calling PushQueue directly, which would leave the handshake out. However, hand-made entries get the default id 0, and confirmation goes by id, so I would be relying on ids being assigned somewhere on the way. Going through the file avoids that question.

The queueing benchmark already has the right preparation: drop the manager, fill a new one, write the file, drop it again, then make one send so that the file is loaded. Copying those lines would give two versions of a subtle sequence, so I move them into NewRunWithQueue and call it from both places. The loading send leaves one extra message in the queue, and I keep that as the documented result of the function.

For the existing benchmark nothing changes in substance. With an argument of 100, the present lines write 100 messages, send one more and pop it, which leaves 100 in memory and 101 in the file. With the function, the same 100 are written, the same AdLog(0) is sent, and the caller still does the pop_back. The per-message counter, which divides by queued + 1, keeps its meaning.

The new benchmark wants exactly N messages in both memory and file, because popping one from memory would leave the two out of step just before a real delivery. It therefore asks for queued - 1 and lets the loading send supply the last one: for 100, 99 come from the file and one is sent, making 100. It checks the size before starting the clock. That check matters because the stop condition is an empty queue, and a queue that failed to load would otherwise come close to passing as an instant delivery.

The stop condition has one trap. NetManager takes a sent message as delivered after ackWait, 10 000 ms by default, when the server has never acknowledged anything on the link. A server without acknowledgements would thus empty the queue too, and the figure would measure the timer. I use net.ackWait as the limit of a single PumpUntil that starts before anything is sent. Every such give-up falls after that deadline, so only real confirmations can end a run successfully.

That is also why I do not wait for IsOnline first and then for the empty queue. A second wait would begin after the sends, so its deadline would lie beyond the give-up time and the guard would be lost. Instead, the one predicate records the first moment the link is seen online and then tests the queue. The recorded time becomes the link_open_ms_median counter. It probably includes the main-thread work of sending the queue, since the session start does both, so I describe it as the time until the link was seen online and not as pure handshake time.

The limit has a price: 10 000 messages must be confirmed within ten seconds, link opening included. A machine slower than about 1 000 confirmed messages per second gets an error for that size instead of a figure. I accept that, because a larger limit could not tell a slow server from one that never answers. The error text distinguishes a link that never came online from a queue that was not confirmed in time.

For the growth check I compare the total time at 10 000 with the total at 1 000 and require at most 10. If the cost is a fixed opening time plus a constant time per message, that ratio cannot exceed 10, so the goal follows from the word linear and is not a number I picked. Suppose opening takes 50 ms and each message 0.05 ms: 1 000 messages take 100 ms, 10 000 take 550 ms, and the ratio is 5.5. If the time went purely with the square of N, the ratio would be 100 and the line would say fail. The fixed part can hide a small quadratic term, but not one that dominates.

I do not build the ratio on the 100-message size. PumpUntil sleeps a millisecond between passes, and opening the link probably takes a good share of such a short delivery, so the result would mostly describe the handshake. The size is still worth a summary line, because it shows what a short offline spell costs.

Each size runs for a fixed five iterations, the kRuns value that the throughput figure uses, and reports the median. Letting the library choose the count would repeat the untimed preparation of up to 10 000 messages many times. UseManualTime keeps that preparation out of the reported time. One server process serves all iterations of a size, and every iteration writes a new queue file in the same data folder. Messages left over from an earlier iteration would most likely show up in the size check.

The target gets its own function because QueueTargets returns early when the 10 000 queueing figure is missing. Someone who filters for the delivery benchmark alone should still see its line. It is called after QueueTargets and before the target lines are printed, and it adds a line only when both sizes succeeded. Without node, the new benchmark reports the server's skip reason, and its summary and target lines stay absent.

What has to be checked when this runs is that the reference server really acknowledges queued events; if it does not, the benchmark reports that the queue was not confirmed in time, which is the right outcome. Beyond that, a good check is that the queueing figures stay where they were, since their preparation now goes through the shared function. The header comment has to say three costs and describe the new one, including its need for the same server. Its sentence about rewriting the file concerns queueing, so I leave it as it is.

@@ -1,4 +1,4 @@
-// Two costs of the server link:
+// Three costs of the server link:
 //  - client messages per second to the reference Socket.IO server on loopback: the median of
 //    5 runs of 10 000 level logs, each run timed from the first send until the server has
 //    logged the last one (needs node and tools/telemetry-server/node_modules), side by side
@@ -6,7 +6,10 @@
 //    same server, runs alternating;
 //  - queueing one important message while offline with N messages already in the file, for
 //    N = 100, 1 000 and 10 000. Every change rewrites the whole file (synced, then renamed),
-//    so the cost grows with N; it must grow no worse than linearly.
+//    so the cost grows with N; it must grow no worse than linearly;
+//  - delivering a queue of N important messages, for the same N: the median of 5 runs, each
+//    timed from the start of the link until the server has confirmed the last message (needs
+//    the same server as the first figure). It must grow no worse than linearly too.
 // The queue file lives in a fresh folder under $HORDE_BENCH_DIR (default: the temp folder),
 // which should be on the disk the game uses for the figures to mean anything.
 #include <benchmark/benchmark.h>
@@ -225,6 +228,22 @@
   return log;
 }
 
+// Starts a new run, offline, on a queue file of `queued` messages. The first send of a run
+// loads the file, so one more message is sent here: the queue and its file hold queued + 1.
+NetManager& NewRunWithQueue(size_t queued) {
+  NetManager::Destroy();
+  {
+    NetManager& net = NetManager::Instance();  // no link: offline
+    for (size_t i = 0; i < queued; ++i)
+      net.queueImportantMessage.push_back(AdLog(static_cast<int>(i)).Clone());
+    net.WriteToFile();
+  }
+  NetManager::Destroy();
+  NetManager& net = NetManager::Instance();
+  AdLog(0).Send(true);
+  return net;
+}
+
 std::map<size_t, double>& QueueMedians() {
   static std::map<size_t, double> medians;
   return medians;
@@ -245,16 +264,7 @@
   const auto queued = static_cast<size_t>(state.range(0));
   fs::path dir = MakeDataDir();
   engine::Application::persistentDataPath = dir.string();
-  NetManager::Destroy();
-  {
-    NetManager& net = NetManager::Instance();  // no link: offline
-    for (size_t i = 0; i < queued; ++i)
-      net.queueImportantMessage.push_back(AdLog(static_cast<int>(i)).Clone());
-    net.WriteToFile();
-  }
-  NetManager::Destroy();
-  NetManager& net = NetManager::Instance();  // a new run: the first send loads the file
-  AdLog(0).Send(true);
+  NetManager& net = NewRunWithQueue(queued);
   net.queueImportantMessage.pop_back();
 
   std::vector<double> micros, syncs;
@@ -297,6 +307,92 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Median milliseconds of a whole delivery, by queue size.
+std::map<size_t, double>& DeliveryMedians() {
+  static std::map<size_t, double> medians;
+  return medians;
+}
+
+void DeliveryTargets() {
+  auto& m = DeliveryMedians();
+  // Ten times the messages: a fixed cost plus a constant one per message stays within 10.
+  if (m.count(1000) && m.count(10000))
+    Target("deliver_queue_cost_10000_vs_1000_queued", m[10000] / m[1000], "x", "<=", 10.0);
+}
+
+// A new run finds state.range(0) important messages in its file and opens the link: the time
+// from there until the server has confirmed every one of them and the queue is empty.
+void BM_DeliverQueue(benchmark::State& state) {
+  const std::string why = TelemetryServerProcess::SkipReason();
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::string error;
+  const auto server = TelemetryServerProcess::StartOnFreePort({}, &error);
+  if (!server) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto queued = static_cast<size_t>(state.range(0));
+  fs::path dir = MakeDataDir();
+  engine::Application::persistentDataPath = dir.string();
+
+  std::vector<double> millis, opened;
+  for (auto _ : state) {
+    NetManager& net = NewRunWithQueue(queued - 1);  // and the one that loads the file
+    if (net.queueImportantMessage.size() != queued) {
+      state.SkipWithError("the queue file did not load");
+      break;
+    }
+    const auto start = Clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    double openMs = -1;
+    net.Start(server->Url());
+    // After ackWait the manager takes a message as delivered even if the server never
+    // acknowledges any. Nothing is sent before this wait begins, so within the limit only
+    // real confirmations empty the queue.
+    const bool delivered = PumpUntil(
+        [&] {
+          if (openMs < 0 && net.IsOnline()) openMs = elapsed();
+          return net.queueImportantMessage.empty();
+        },
+        net.ackWait);
+    const double ms = elapsed();
+    if (!delivered) {
+      state.SkipWithError(openMs < 0 ? "the link did not come online"
+                                     : "the server did not confirm the whole queue in time");
+      break;
+    }
+    state.SetIterationTime(ms / 1e3);
+    millis.push_back(ms);
+    opened.push_back(openMs);
+  }
+  if (millis.size() == kRuns) {
+    const double count = static_cast<double>(queued), median = Median(millis);
+    state.counters["median_ms"] = median;
+    state.counters["msgs_per_s_median"] = count / (median / 1e3);
+    state.counters["link_open_ms_median"] = Median(opened);  // until the link was seen online
+    DeliveryMedians()[queued] = median;
+    Summary()["2 delivery " + std::to_string(100000 + queued)] = Format(
+        "opening the link and delivering %6.0f queued important messages: %8.0f ms (%.3f ms "
+        "per message)",
+        count, median, median / count);
+  }
+  NetManager::Destroy();
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+BENCHMARK(BM_DeliverQueue)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,6 +403,7 @@
   benchmark::Shutdown();
   for (const auto& [key, line] : Summary()) std::printf("%s\n", line.c_str());
   QueueTargets();
+  DeliveryTargets();
   for (const std::string& line : Targets()) std::printf("%s\n", line.c_str());
   return 0;
 }
